`export` and `replace` take OUT and IN literally, so a script that walks a container by "#K" must look up each entry's name itself before it can name the image files sensibly. Let OUT and IN contain `{name}`, `{entry}` and `{image}`, standing for the entry's name, its position and the image's number. The two numbers also take a digit from 1 to 9, as in `{image:3}`, for zero-filling so that files sort. Messages should name the resulting file. An entry name that cannot be a plain file name must be refused where `{name}` is used. Any other text in braces stays literal.

`ExportImage` and `ReplaceImage` both use `request.path` exactly as the command line gave it. It goes into `fs::path`, into the existence check, into the messages and into the call on the document. Nothing between the command line and the file system fits the path to the entry or image it belongs to.

That is awkward because the entry may be chosen by position. After `ChosenEntry` the command knows the position and, through the document, the name, while the caller who wrote "#1" knows only the position. To get a file called after the entry, a script has to run `info`, pick the name out of its output and build OUT itself. The same work is needed again when the edited files go back in with `replace`.

Take a container whose entry at position 1 is called LAMP, and an export of image 2 to `{name}_{image:3}.png`. Today the file is literally called `{name}_{image:3}.png`. If the script then exports image 3 with the same OUT, `TypeOf` no longer answers `Missing`, so without `--overwrite` the command is refused. With `--overwrite` the second image replaces the first.

With fields filled in, the first export writes `LAMP_002.png` and the second writes `LAMP_003.png`. The same text given as IN to `replace` reads those files back, so one pattern serves both directions. For `#{entry}-{image}.tga` the first export gives `#1-2.tga`, which stays distinct even when several entries share a name.

The expansion belongs in these two functions and not where the arguments are parsed. The name and the position exist only after the document is open and `ChosenEntry` has answered. Parsing earlier would mean opening the container twice, or passing an unfinished path around. A single helper, `FilledPath`, taking the document, the request and the chosen position, lets both commands share one rule.

I considered letting OUT be a folder and choosing the file name automatically. That would not say whether a TGA or a PNG is wanted, and `main` already refuses a path that `IsImageFileName` does not accept. Fields keep the extension in the caller's hands and leave that check as it is.

The check in `main` runs on the path before it is filled in, so I have to be sure that filling cannot change the verdict. The extension is the text after the last dot of the last path component. An accepted path ends in a literal `.tga` or `.png` in some letter case, so no field lies inside it. The remaining danger is an empty value: `{name}.png` with an empty name would become `.png`, which `std::filesystem` treats as a name without an extension. Refusing an empty name rules that out, and numbers always give at least one digit.

The entry name comes from the container, so it may not suit a file name. One holding a slash would silently point into another folder. `RequireNonEmptyPlainFileName` already states the rule for names that must stay plain file names, so I use it instead of replacing characters, which could make two different names collide. It is called only when `{name}` is actually in the path, so an entry with such a name can still be exported with `{entry}` or with a fixed OUT. The exact wording of its message probably builds on the description I pass, which gives the entry's position and FILE.

The digit after the colon is there because plain numbers sort badly in a folder listing, where image 10 comes before image 2. `{image:3}` gives `002` and `010`. A number that already has more digits than asked for is not cut, so image 1234 at width 3 stays `1234`. I allow one digit from 1 to 9; `{image:0}` and `{image:12}` are not fields and stay as they are.

Braces that do not form a known field are kept, because a file name may hold them today and there is no reason to break it. The scan copies only the opening brace and goes on right after it, so `{{name}` still finds the field inside and gives `{LAMP`. An opening brace without a closing one ends the scan and the rest is copied. The cost is that a misspelt field such as `{nmae}` is taken literally, and I accept that over refusing names that work now.

There is one real incompatibility: a file literally called `{name}.png` can no longer be written or read under that path, since the text now means something. I see no way to add fields without claiming some spelling, and these exact words in braces are unlikely as existing file names. Preferring a literal file when it exists would make the meaning of IN depend on the folder's contents, which is worse.

In `ExportImage` the path is filled after `document.Image` has checked the image number, so an image out of range is reported before a complaint about the entry's name. The filled path then has to replace `request.path` everywhere: in the existence check, the refusal, the export itself, the bit 15 notice and the status line. If one message kept the raw text, the user would be told about a file that does not exist. In particular, the refusal without `--overwrite` must look at and name `LAMP_002.png`.

`ReplaceImage` needs the same in two spots, the call to `ReplaceImageFromFile` and the status line. The filling happens before the model is touched, so a refused name ends the command before `Save` and FILE is not written. A path without fields passes through `FilledPath` character for character, so existing calls keep their files and texts.

Tests should pin an export of a named entry with all three fields, with and without a width, and the file name that results. They should cover a replace with the same pattern, the refusal naming the filled path when that file exists, and a name with a slash being refused for `{name}` but exported with `{entry}`. Literal cases matter too: `{other}.png`, `{image:0}.png`, an unclosed brace, and `{{name}.png`.

@@ -5,11 +5,17 @@
  * words naming FILE as given. Results go to standard output through PrintOut, which turns a failed
  * write into an Error. Notes and status lines go to the ConsoleWindow, whose status lines appear
  * only on a terminal or with --verbose.
+ *
+ * The OUT of export and the IN of replace may hold fields in braces, filled in once the entry is
+ * known: {name} is the entry's name, {entry} its position as in "#K", and {image} the image's
+ * number. {entry:3} and {image:3} zero-fill the number to that many digits, 1 to 9. From then on
+ * the commands use and name the filled path only.
  */
 #include "cli/document_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli/console_window.h"
@@ -163,6 +169,75 @@
     return json.Text() + "\n";
 }
 
+// 7 at width 3 gives "007"; a number with more digits than `width` keeps them all.
+std::string ZeroFilled(size_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What `field`, the text between two braces, gives when it is `word` alone ("image") or `word`
+// with a width from 1 to 9 ("image:3"); nothing when it is neither.
+std::optional<std::string> NumberField(std::string_view field, std::string_view word, size_t number)
+{
+    if (field == word)
+        return std::to_string(number);
+    if (field.size() != word.size() + 2 || field.substr(0, word.size()) != word || field[word.size()] != ':')
+        return std::nullopt;
+    const char width = field.back();
+    if (width < '1' || width > '9')
+        return std::nullopt;
+    return ZeroFilled(number, static_cast<size_t>(width - '0'));
+}
+
+// The text that stands in the path for `field`, or nothing when there is no such field.
+std::optional<std::string> FieldValue(const Document& document, const ImageRequest& request, size_t entry,
+                                      std::string_view field)
+{
+    if (field == "name") {
+        // The name comes from the container: one with a "/" would lead to another folder, and an
+        // empty one would turn "{name}.png" into a name without an extension.
+        const std::string& name = document.Entry(entry).name;
+        RequireNonEmptyPlainFileName(name, "entry #" + std::to_string(entry) + " of " + request.file);
+        return name;
+    }
+    if (const std::optional<std::string> digits = NumberField(field, "entry", entry))
+        return digits;
+    return NumberField(field, "image", request.image);
+}
+
+// The request's OUT or IN with its fields filled in for the chosen entry:
+// "{name}_{image:3}.png" gives "LAMP_002.png". Braces around anything else stay as they are.
+std::string FilledPath(const Document& document, const ImageRequest& request, size_t entry)
+{
+    const std::string_view path = request.path;
+    std::string filled;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t open = path.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += path.substr(at, open - at);
+        const std::optional<std::string> value =
+            FieldValue(document, request, entry, path.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so that the field in "{{name}" is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += path.substr(at);
+    return filled;
+}
+
 // "image 2 of entry #1 ("LAMP")", for the status line.
 std::string WhichImage(const Document& document, size_t entry, size_t image)
 {
@@ -177,7 +252,8 @@
 bool IsImageFileName(const std::string& path)
 {
     // Only the extension is upper-cased and compared: "shot.Png" passes, while "shot.png.bak"
-    // (extension ".BAK") and a name without an extension do not.
+    // (extension ".BAK") and a name without an extension do not. The answer for a path with fields
+    // holds for the filled path too: no field gives empty text, so "{name}.png" keeps its extension.
     const std::string extension = ToUpper(fs::path(path).extension().string());
     return extension == ".TGA" || extension == ".PNG";
 }
@@ -193,30 +269,33 @@
     const Document document = OpenDocument(request.file);
     const size_t entry = ChosenEntry(document, request.entry, request.file);
     document.Image(entry, request.image);
-    // Anything already at OUT, a folder too, refuses the export unless overwrite is set; the check
-    // comes before ExportImage, so nothing is written.
-    if (!overwrite && RealFileSystem().TypeOf(fs::path(request.path)) != EntryType::Missing)
-        throw Error("Cannot export to " + request.path +
+    const std::string out = FilledPath(document, request, entry);
+    // Anything already at the filled OUT, a folder too, refuses the export unless overwrite is set;
+    // the check comes before ExportImage, so nothing is written.
+    if (!overwrite && RealFileSystem().TypeOf(fs::path(out)) != EntryType::Missing)
+        throw Error("Cannot export to " + out +
                     ": a file of that name is there already. Nothing was written. Run again with --overwrite to "
                     "replace it.");
-    const ExportResult result = document.ExportImage(entry, request.image, fs::path(request.path));
+    const ExportResult result = document.ExportImage(entry, request.image, fs::path(out));
     // The PNG note goes through ShowNotice, which does not mark a message as shown, so the exit
     // status stays 0.
     if (result.bit15Lost > 0)
         window.ShowNotice(CountOf(result.bit15Lost, "pixel", "pixels") + " of " +
                               WhichImage(document, entry, request.image) +
-                              " had bit 15 set, which a PNG cannot carry; " + request.path +
+                              " had bit 15 set, which a PNG cannot carry; " + out +
                               " holds them without it. A TGA export keeps bit 15.",
                           "Export");
     window.ShowStatus("Exported " + WhichImage(document, entry, request.image) + " of " + request.file + " to " +
-                      request.path);
+                      out);
 }
 
 void ReplaceImage(const ImageRequest& request, ConsoleWindow& window)
 {
     Document document = OpenDocument(request.file);
     const size_t entry = ChosenEntry(document, request.entry, request.file);
-    const ImageChange change = document.ReplaceImageFromFile(entry, request.image, fs::path(request.path));
+    // Filled in as export fills in OUT, so the path that exported an image also brings it back.
+    const std::string in = FilledPath(document, request, entry);
+    const ImageChange change = document.ReplaceImageFromFile(entry, request.image, fs::path(in));
     // Saved before any note, so a failed save throws past the notice and the status line, and only
     // the failure is reported.
     document.Save();
@@ -226,7 +305,7 @@
                               " to black or white (white where red, green and blue add up to at least 47)",
                           "Replace");
     window.ShowStatus("Replaced " + WhichImage(document, entry, request.image) + " of " + request.file + " with " +
-                      request.path);
+                      in);
 }
 
 bool VerifyContainer(const std::string& file)
